The position of each value in a body-part preset file is written out separately wherever the file is read or saved: as bare line numbers when reading, and as the order of statements when saving. The steps for finding, opening and splitting the file are also repeated for each kind of read. Anyone changing one side can easily let it drift from the other, and a saved preset would then load with values in the wrong fields. Please have reading and saving share one description of the layout and one way of loading the file. Results, log entries and saved bytes must stay as they are.

The layout of a preset file is currently known in three unrelated places. ReadPreset switches on the bare numbers 1, 2, 5, 6, 7 and 8 and stops at a literal 8. ReadEdgeValues asks for lines.at(1) and passes the line number 2 beside it. FormatPresetFile contains no numbers at all: there a value's line follows only from the order of the eight statements that extend text.

Nothing connects these three. If someone swapped the two statements that write RotationPosition and FlipPosition into lines 5 and 6, the code would still compile, and ReadPreset would put the flip state into Rotation. Values this small look valid in either field, so the mistake would not show up as a failed conversion. That silent mismatch is what I want to make harder to introduce.

The loading steps have the same problem. ReadPreset, ReadEdgeValues and ReadPresetLines each look up the path, test it for being empty, test it with isFile and then call readPresetLines. The first two also repeat the same error 75 entry. ReadBodypartsIni does not use readPresetLines, and has its own copy of the decoding and of the conversion from CR LF to LF.

For the layout I choose a plain unscoped enum, PresetLine, that starts at 1. The existing log entries count lines from 1, so an enumerator can be passed directly as the lineNo argument of readPair or readOne, and it also works as a case label for the int in the switch. A scoped enum would need a cast at each of these uses and gain little inside an anonymous namespace.

I also consider a table that maps each line to a member of BodyPartPreset. It does not suit this format: lines 1 and 2 hold two numbers each, lines 3 and 4 are written but skipped by ReadPreset, and the offsets are strings in PresetFileValues but qint32 in BodyPartPreset. A table would need so many exceptions that it would be harder to read than two switches over the same names.

On the saving side, presetLineText returns the text for one line number, and FormatPresetFile runs from OffsetLine to LastPresetLine, adding CR LF after each. The enumerator values then decide the order in the file, so the order of the cases no longer matters. If a line moves within the enum, reading and saving follow together. The two offset texts are still written unchecked, and the comment that says so moves to their case.

Take a preset with the offset texts "-20" and "35", edge values 10 and 5, rotation position 0, flip position 2, automatic filter 1 and histogram value 50. The present statements write "-20 | 35", "10 | 5", " 0 ", " 2 ", " 0 ", " 2 ", " 1 " and " 50 ", each followed by CR LF. The loop visits lines 1 to 8 and produces the same eight texts in the same order, so the saved bytes are identical.

Loading splits into two steps because the two kinds of text file treat their end differently. readTextPieces opens, decodes and splits, and returns false when the file cannot be opened. loadPreset then drops the last piece only if it is empty, while ReadBodypartsIni always drops it. A file with "A", a line end and "B" therefore still counts as two preset lines but lists only A as a body part.

It would be tempting to unify that last difference too, but it is deliberate: the header documents that a name without a line end after it is not listed. I keep the removal in each caller and have the comment in ReadBodypartsIni point to loadPreset, since the function it refers to today goes away.

Three outcomes of loading have to stay distinct. A missing file is silent, a file that exists but does not open gives error 75 in ReadPreset and ReadEdgeValues, and ReadPresetLines reports either case only by setting *opened to false. That is why loadPreset returns a PresetState and does not log, and loadPresetOrLog adds the log entry for the two readers that have a logSource. Logging inside loadPreset itself would give ReadPresetLines an entry that it does not write today.

Short files need care as well. For an empty file, split gives one empty piece, loadPreset removes it, and no lines remain. ReadEdgeValues then finds 0 below EdgeLine, which is 2, logs error 62 and returns (0, 0), exactly as with the present literal. ReadPreset skips its loop but still sets Name, so an empty file remains distinguishable from a missing one.

A file whose only line is "12" behaves the same on both sides of the change. ReadPreset passes that line to readPair as line 1 and leaves the later fields at their defaults, while ReadEdgeValues logs error 62 because 1 is below 2. At the other end, the loop limit LastPresetLine is 8, so a ninth line is ignored just as it is today.

The public functions keep their signatures, since the body-part controls call ReadPreset and ReadEdgeValues, and the presets dialog calls ReadPresetLines and WritePresetFile. The comment at the top of the source names readPresetLines as the start of the reading path, so it has to name loadPreset instead and mention PresetLine.

The most useful test is a round trip: format a preset whose numbers all differ where the format allows it, compare the exact bytes, then read it back and check each field. Further cases should pin down the empty file, the one-line file, the missing file and a last line without a line end, both for a preset and for the body-part list. Distinct values matter, because a test full of zeros would not notice two swapped lines.

@@ -3,8 +3,9 @@
  * and enhancement files there. Names pass through BodyPartFolder, which refuses those that are not
  * one plain path component, and findEntry then matches the spelling on disk. A refused name gives
  * an empty path, which readers answer with default values and writers with false. Preset text runs
- * from readPresetLines through readPair or readOne to ParsePresetNumber, and a bad number costs
- * just its own value. Nothing is cached here, so each call looks at the disk again.
+ * from loadPreset through readPair or readOne to ParsePresetNumber, and a bad number costs just
+ * its own value. PresetLine names the lines of a preset file for reading and writing alike.
+ * Nothing is cached here, so each call looks at the disk again.
  */
 #include "bodypartpresets.h"
 #include "core/errorlog.h"
@@ -40,19 +41,57 @@
     return exact;
 }
 
-QStringList readPresetLines(const QString &path, bool *opened)
+// The lines of a preset file, counted from 1 as the log entries count them. Reading and writing
+// both go by these names, so that a value is read from the line it is written to.
+enum PresetLine {
+    OffsetLine = 1,   // "width | level"
+    EdgeLine,         // "strength | length"
+    RotationDataLine, // item data of the dialog's rotation list; ReadPreset skips it
+    FlipDataLine,     // item data of the dialog's flip list; ReadPreset skips it
+    RotationLine,
+    FlipLine,
+    AutoFilterLine,
+    HistoLine,
+    LastPresetLine = HistoLine
+};
+
+// Splits a Windows-1252 text file at its line ends, CR LF or LF alone. False when the file cannot
+// be opened, which tells an unreadable file from an empty one.
+bool readTextPieces(const QString &path, QStringList *pieces)
 {
     QFile f(path);
-    *opened = f.open(QIODevice::ReadOnly);
-    // The flag tells an unreadable file from an empty one, since both return an empty list.
-    if (!*opened)
-        return {};
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
     QString text = TextCodec::fromCp1252(f.readAll());
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    QStringList lines = text.split('\n');
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast(); // the line end of the last line opens no further line
-    return lines;
+    // split returns at least one piece, for an empty file too. The last piece is what follows the
+    // last line end, and each caller decides what to do with it.
+    *pieces = text.split('\n');
+    return true;
+}
+
+enum class PresetState { Missing, Unreadable, Loaded };
+
+// Reads the lines of a preset file; they stay empty unless the result is Loaded.
+PresetState loadPreset(const QString &path, QStringList *lines)
+{
+    if (path.isEmpty() || !QFileInfo(path).isFile())
+        return PresetState::Missing;
+    if (!readTextPieces(path, lines))
+        return PresetState::Unreadable;
+    if (lines->last().isEmpty())
+        lines->removeLast(); // the line end of the last line opens no further line
+    return PresetState::Loaded;
+}
+
+// True when the preset was loaded. A missing file is no error and is not logged, whereas a file
+// that exists but cannot be opened is.
+bool loadPresetOrLog(const QString &path, QStringList *lines, const QString &source)
+{
+    const PresetState state = loadPreset(path, lines);
+    if (state == PresetState::Unreadable)
+        LogError(75, "Cannot open " + path, source);
+    return state == PresetState::Loaded;
 }
 
 // Splits "a | b" at the vertical bar and converts the first two pieces. A failure is logged
@@ -92,6 +131,30 @@
     return (v < 0 ? QString::number(v) : " " + QString::number(v)) + " ";
 }
 
+// Two values of one line, in the form that readPair splits.
+QString pairText(const QString &first, const QString &second)
+{
+    return first + " | " + second;
+}
+
+// The text of one line of a preset file, without its line end.
+QString presetLineText(int lineNo, const PresetFileValues &v)
+{
+    switch (lineNo) {
+    // The two offset texts are written unchecked; one that is no number is logged and read as 0 by
+    // ReadPreset.
+    case OffsetLine: return pairText(v.WidthOffsetText, v.LevelOffsetText);
+    case EdgeLine: return pairText(QString::number(v.EdgeStrength), QString::number(v.EdgeLength));
+    case RotationDataLine: return printedNumber(BodyPartPresets::RotationItemData(v.RotationPosition));
+    case FlipDataLine: return printedNumber(v.FlipPosition); // the position is its own item data
+    case RotationLine: return printedNumber(v.RotationPosition);
+    case FlipLine: return printedNumber(v.FlipPosition);
+    case AutoFilterLine: return printedNumber(v.AutoFilter);
+    case HistoLine: return printedNumber(v.HistoValue);
+    default: return QString();
+    }
+}
+
 } // namespace
 
 namespace BodyPartPresets {
@@ -135,15 +198,11 @@
 
 QStringList ReadBodypartsIni(const QString &file)
 {
-    QFile f(file);
-    if (!f.open(QIODevice::ReadOnly))
+    QStringList pieces;
+    if (!readTextPieces(file, &pieces))
         return {};
-    QString text = TextCodec::fromCp1252(f.readAll());
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    QStringList pieces = text.split('\n');
-    // split returns at least one piece, so this is valid for an empty file too. Unlike
-    // readPresetLines, it drops the last piece even when it holds text: "A", line end, "B" lists A
-    // alone.
+    // Unlike loadPreset, this drops the last piece even when it holds text: "A", line end, "B"
+    // lists A alone.
     pieces.removeLast(); // what follows the last line end is no entry
     return pieces;
 }
@@ -191,32 +250,25 @@
 {
     BodyPartPreset p;
     const QString path = PresetFile(name);
-    // A missing file is no error and is not logged, whereas a file that exists but cannot be
-    // opened is.
-    if (path.isEmpty() || !QFileInfo(path).isFile())
+    QStringList lines;
+    if (!loadPresetOrLog(path, &lines, logSource))
         return p;
-    bool opened = false;
-    const QStringList lines = readPresetLines(path, &opened);
-    if (!opened) {
-        LogError(75, "Cannot open " + path, logSource);
-        return p;
-    }
     // Set once the file has been read, so an empty Name in the result tells that no preset was
     // loaded.
     p.Name = name;
     // A shorter file leaves the remaining fields at their defaults without a log entry; lines
     // after the eighth are ignored.
-    for (int i = 0; i < lines.size() && i < 8; ++i) {
+    for (int i = 0; i < lines.size() && i < LastPresetLine; ++i) {
         const int lineNo = i + 1;
         const QString &line = lines.at(i);
         switch (lineNo) {
-        case 1: readPair(line, lineNo, &p.WidthOffset, &p.LevelOffset, logSource); break;
-        case 2: readPair(line, lineNo, &p.EdgeStrength, &p.EdgeLength, logSource); break;
-        case 5: readOne(line, lineNo, &p.Rotation, logSource); break;
-        case 6: readOne(line, lineNo, &p.Flip, logSource); break;
-        case 7: readOne(line, lineNo, &p.AutoFilter, logSource); break;
-        case 8: readOne(line, lineNo, &p.HistoValue, logSource); break;
-        default: break; // lines 3 and 4 hold the item data of the dialog's lists
+        case OffsetLine: readPair(line, lineNo, &p.WidthOffset, &p.LevelOffset, logSource); break;
+        case EdgeLine: readPair(line, lineNo, &p.EdgeStrength, &p.EdgeLength, logSource); break;
+        case RotationLine: readOne(line, lineNo, &p.Rotation, logSource); break;
+        case FlipLine: readOne(line, lineNo, &p.Flip, logSource); break;
+        case AutoFilterLine: readOne(line, lineNo, &p.AutoFilter, logSource); break;
+        case HistoLine: readOne(line, lineNo, &p.HistoValue, logSource); break;
+        default: break; // RotationDataLine and FlipDataLine matter to the dialog's lists alone
         }
     }
     return p;
@@ -225,32 +277,24 @@
 std::pair<qint32, qint32> ReadEdgeValues(const QString &name, const QString &logSource)
 {
     const QString path = PresetFile(name);
-    if (path.isEmpty() || !QFileInfo(path).isFile())
+    QStringList lines;
+    if (!loadPresetOrLog(path, &lines, logSource))
         return {0, 0};
-    bool opened = false;
-    const QStringList lines = readPresetLines(path, &opened);
-    if (!opened) {
-        LogError(75, "Cannot open " + path, logSource);
-        return {0, 0};
-    }
     // A file without a second line is logged here, while ReadPreset passes over it silently.
-    if (lines.size() < 2) {
+    if (lines.size() < EdgeLine) {
         LogError(62, "Input past end of file: " + path, logSource);
         return {0, 0};
     }
     qint32 strength = 0, length = 0;
-    readPair(lines.at(1), 2, &strength, &length, logSource);
+    readPair(lines.at(EdgeLine - 1), EdgeLine, &strength, &length, logSource);
     return {strength, length};
 }
 
 QStringList ReadPresetLines(const QString &name, bool *opened)
 {
-    const QString path = PresetFile(name);
-    if (path.isEmpty() || !QFileInfo(path).isFile()) {
-        *opened = false;
-        return {};
-    }
-    return readPresetLines(path, opened);
+    QStringList lines;
+    *opened = loadPreset(PresetFile(name), &lines) == PresetState::Loaded;
+    return lines;
 }
 
 qint32 RotationItemData(qint32 position)
@@ -268,16 +312,8 @@
 QByteArray FormatPresetFile(const PresetFileValues &v)
 {
     QString text;
-    // The two offset texts are written unchecked; one that is no number is logged and read as 0 by
-    // ReadPreset.
-    text += v.WidthOffsetText + " | " + v.LevelOffsetText + "\r\n";
-    text += QString::number(v.EdgeStrength) + " | " + QString::number(v.EdgeLength) + "\r\n";
-    text += printedNumber(RotationItemData(v.RotationPosition)) + "\r\n";
-    text += printedNumber(v.FlipPosition) + "\r\n";
-    text += printedNumber(v.RotationPosition) + "\r\n";
-    text += printedNumber(v.FlipPosition) + "\r\n";
-    text += printedNumber(v.AutoFilter) + "\r\n";
-    text += printedNumber(v.HistoValue) + "\r\n";
+    for (int lineNo = OffsetLine; lineNo <= LastPresetLine; ++lineNo)
+        text += presetLineText(lineNo, v) + "\r\n";
     return TextCodec::toCp1252(text);
 }
 
